The save-interruption test in the Save Object suite judges the activity tables by one row total before and after the SIGTERM. A stopped save that altered stored rows without changing their number would still pass, although the test promises the repository is as it was. I want the test to compare what the activity tables' rows hold, and a failure to say which table and row differ and what the row held before and after. A reading taken before the stopped save that is damaged or incomplete should also fail the test, because the later comparison rests on it.

ReadRepository collects table names, package names and index names, but for the activity tables it keeps only a number. For every table whose name starts with TB_Activity it runs a count query and adds the result to rows. After the SIGTERM the test compares after.rows with before.rows, so a single sum stands for everything that the earlier save stored.

That sum is too weak for the case where a screen is already saved. A save going into a table that holds rows can damage them in ways that leave the count alone, for instance by updating some rows in place, or by deleting a few and inserting as many. Because the sum runs over the tables together, one table could even lose a row while another gains one. The comment above the final checks promises what the whole saves stored and nothing of the stopped one, and the row total does not prove that.

Take a hypothetical TB_Activity1 with three rows whose columns are a number and a text: 1 and Item 1, 2 and Item 2, 3 and Item 3. Suppose an interrupted save leaves the second text as Item 7. Today both readings give rows equal to 3 and the check passes. With the contents compared, FirstDifference answers TB_Activity1, row 2: was "2", "Item 2", is "2", "Item 7", and the comparison with an empty string fails with that text. If the third row were missing instead, the total would already catch it, but the new message would also say that row 3 is now "no row".

The first reading has a gap of its own. If the database does not open, ReadRepository returns a default Repository: integrity is empty, rows is 0 and packages has no entries. With savesBefore equal to 0, the two checks after that reading compare false with false and 0 with 0, so both pass on a reading that saw nothing. Requiring before.integrity to be ok stops the test there. I make this an ASSERT, since interrupting a save and comparing against a useless baseline tells nobody anything.

I considered a digest for each table, which would be smaller to keep and just as strict. It would only say that something changed, though, and whoever reads the failure would have to reproduce the run to learn what. Comparing the bytes of the repository file would be stricter than the purpose needs, because it would also depend on page layout and header fields. Keeping the row texts costs some memory for two readings, which is acceptable in a test, and it gives a message that can be acted on.

RowText turns the current row into one text, with each value in double quotes and NULL bare, so a NULL and an empty string stay apart. An integer 1 and a text 1 look the same in this form, and a text that itself contains quotes and commas could in theory imitate two columns. I accept both limits, because the form stays readable and the column count is the same for every row of a reading. The marker "no row" cannot be confused with a stored row, because a row's text starts with a quote or with NULL.

ReadRows uses a forward-only query, so the driver does not have to cache the rows it hands over. It leaves the SELECT without an ORDER BY, because I do not want to assume a key column in these tables. A plain scan of an unchanged table should return the rows in the same order both times, so the row number in the message is the position in that scan. The table name is quoted in this query, while the count query keeps its present form.

A SELECT can fail at the start or break off midway, and a partial list must not pass for a whole one. ReadRows therefore also looks at lastError after the loop, and ReadRepository puts the table's name into unread when either happens. The test expects before.unread to be empty. A failed reading afterwards needs no separate check, since rows missing from it show up as differences against the earlier reading.

FirstDifference walks the tables of the earlier reading and, in each one, goes as far as the longer of the two row lists, so both lost and extra rows are found. A table that exists only afterwards is not its concern, because the comparison of after.tables with before.tables already covers that. When there are no activity tables before the stopped save, it has nothing to walk and answers an empty string.

The existing checks all stay, including the row total, which remains a quick summary beside the detailed message. What has to be pinned down is that a save rolled back by the SIGTERM leaves each activity row with the values it had. A rollback restores exactly that, so both parameter values should pass with the program as it behaves now. The extra reading happens before the save to be stopped and after the program has ended, so it does not fall between the signal and the end of the program.

@@ -11,8 +11,11 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMap>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -70,8 +73,55 @@
     QStringList tables;
     QStringList packages;     // the TB_MODEL rows' package names
     qint64 rows = 0;          // in all activity tables
+    QMap<QString, QList<QByteArray>> contents; // each activity table's rows, as RowText gives them
+    QStringList unread;       // activity tables whose rows could not all be read
     QStringList saveIndexes;  // indexes a save made and left behind
 };
+
+// The values of the query's current row as one text.
+QByteArray RowText(const QSqlQuery& q, int columns)
+{
+    QByteArray text;
+    for (int i = 0; i < columns; ++i) {
+        const QVariant value = q.value(i);
+        if (i > 0)
+            text += ", ";
+        text += value.isNull() ? QByteArray("NULL") : QByteArray('"' + value.toByteArray() + '"');
+    }
+    return text;
+}
+
+// Appends a table's rows in the order SQLite reads them; false when it could
+// not read them to the end.
+bool ReadRows(const QSqlDatabase& db, const QString& table, QList<QByteArray>* rows)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+        return false;
+    const int columns = q.record().count();
+    while (q.next())
+        *rows << RowText(q, columns);
+    return !q.lastError().isValid();
+}
+
+// The first row in the activity tables of `before` that `after` holds
+// otherwise, with both its texts; empty when there is none.
+QString FirstDifference(const Repository& before, const Repository& after)
+{
+    for (auto it = before.contents.cbegin(); it != before.contents.cend(); ++it) {
+        const QList<QByteArray> now = after.contents.value(it.key());
+        const auto rows = qMax(it->size(), now.size());
+        for (auto i = 0 * rows; i < rows; ++i) {
+            const QByteArray was = it->value(i, "no row");
+            const QByteArray is = now.value(i, "no row");
+            if (was != is)
+                return QStringLiteral("%1, row %2: was %3, is %4")
+                    .arg(it.key()).arg(i + 1).arg(QString::fromUtf8(was), QString::fromUtf8(is));
+        }
+    }
+    return {};
+}
 
 Repository ReadRepository(const QString& path)
 {
@@ -90,10 +140,14 @@
             q.exec(QStringLiteral("SELECT Package_Name FROM TB_MODEL ORDER BY ID"));
             while (q.next())
                 r.packages << q.value(0).toString();
-            for (const QString& table : r.tables)
-                if (table.startsWith(QLatin1String("TB_Activity"))
-                    && q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) && q.next())
+            for (const QString& table : r.tables) {
+                if (!table.startsWith(QLatin1String("TB_Activity")))
+                    continue;
+                if (q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) && q.next())
                     r.rows += q.value(0).toLongLong();
+                if (!ReadRows(db, table, &r.contents[table]))
+                    r.unread << table;
+            }
             q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
             while (q.next())
                 r.saveIndexes << q.value(0).toString();
@@ -190,6 +244,8 @@
     ASSERT_FALSE(loaded.contains("still loading")) << loaded.constData();
     const QString repository = home.file("Database/MVDB2.mdb");
     const Repository before = ReadRepository(repository);
+    ASSERT_EQ(before.integrity, QStringLiteral("ok")) << loaded.constData();
+    EXPECT_EQ(before.unread, QStringList());
     EXPECT_EQ(before.rows > 0, savesBefore > 0) << loaded.constData();
     EXPECT_EQ(before.packages.size(), savesBefore) << loaded.constData();
 
@@ -224,6 +280,7 @@
     EXPECT_EQ(after.tables, before.tables);
     EXPECT_EQ(after.packages, before.packages);
     EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(FirstDifference(before, after), QString());
     EXPECT_EQ(after.saveIndexes, QStringList());
 }
 
